A metafile whose width or height is negative or above 32767 is written with a different size, and close() still reports success. Such a picture should make the creator not ok, with close() returning false and writing nothing, so callers learn the picture is unusable.

The constructors accept any int for width and height, and start() passes both straight to the SETWINDOWEXT record. writeRecord takes each parameter modulo 2^16, so a size that does not fit loses its high bits without any sign of trouble. The bounding box in the placeable header is also made of 16-bit words, so it probably suffers in the same way. The metafile format reads these fields as signed numbers, so the largest usable extent is 32767, not 65535.

With width 70000 and height 100, the record today holds the x extent 4464, and close() can return true for a picture of the wrong size. Width 40000 keeps its bits but reads back as -25536. With the check, both sizes mark the sink as failed during construction, so isOk() is false from the start and close() returns false. Width 32767 is still accepted, and so is 0, because an empty picture is stored faithfully. A negative value such as -1 is refused: it would fit a signed field, but it is not a picture size.

I mark the sink with fail() because R_OutputStream already prescribes this for a value that cannot be encoded, and a creator that is not ok already has defined behaviour: records are counted, nothing is written, and close() reports false. Clamping to 32767 would only produce a different wrong picture, and an exception would be a new kind of error for callers. The check belongs in start() because both constructors go through it. It has to test out_ first, since there may be no sink at all. The three start records are still appended, so the counts do not depend on the size.

A caller who passes a stream of their own will notice that this stream becomes not ok too. That follows the stream's own convention, but it deserves a test. Tests should cover 32767 and 32768 for each dimension, a negative value, and that a refused picture puts no bytes into the stream. For the file constructor, a test should confirm that an existing target stays untouched. The parameters of ordinary records keep their documented modulo behaviour, because the limit applies only to the picture size.

@@ -16,6 +16,12 @@
 constexpr int kSetWindowExt = 0x020C;
 constexpr int kMapModeText = 1;
 constexpr int kEndOfFile = 0;
+// Readers take the 16-bit fields of the picture's size as signed numbers.
+constexpr int kMaxExtent = 0x7FFF;
+
+// True when a width or height can be stored as it is. A larger one would be read back as another
+// number, and a negative one is no size of a picture.
+bool isStorableExtent(int extent) { return extent >= 0 && extent <= kMaxExtent; }
 }  // namespace
 
 // With an empty fileName, out_ stays null. isOk is then false and close returns false, but the
@@ -42,6 +48,12 @@
     // Window records take y before x.
     writeRecord(kSetWindowOrg, 0, 0);                // y, x
     writeRecord(kSetWindowExt, height_, width_);     // y extent first
+    // A size that cannot be encoded marks the sink failed, as R_OutputStream does for its own
+    // values: isOk is false from here on, and close returns false without writing the picture in
+    // a wrong size. The records are still counted.
+    if (out_ && !(isStorableExtent(width_) && isStorableExtent(height_))) {
+        out_->fail();
+    }
 }
 
 // Once closed, the creator is ok only if close itself succeeded.
